When a school-life setting cannot be written to the settings store, the pupil's choice is quietly lost. The setter takes the value and announces it, but the next reload finds the old stored value, takes it for a change made by another program and puts it back. A bell offset, lesson reminder, change for today or list of days off that could not be saved should stay in use, and each reload should try again to save it. If another program has changed that key in the meantime, its value should still win. Saving late should not announce a change.

Each of the four setters does the same three things once its checks pass: it puts the new value into m_settings, puts the encoded form into m_seen, and then calls setString or setData on m_store. The boolean that those two calls return is dropped. SettingsStore promises that a failed write returns false and leaves the previous value in place, so after a failure m_seen holds a value that the store does not hold.

That mismatch matters because m_seen is what reloadIfChangedOutside relies on. The comment at the top of the file says that read compares each key's stored value with m_seen and decodes only the keys that differ. After a failed write the two differ although no other program has touched the key. The old value is therefore decoded as an outside change, and the pupil's choice is replaced by the one before it.

Take a stored bell offset of "60" and a call to setBellOffsetSeconds(-40) whose write fails. Today m_settings holds -40 and m_seen.bellOffset holds "-40", while the store still holds "60". On the next reload "60" differs from "-40", so the offset returns to 60, the settings compare unequal and changed() is emitted. The pupil sees -40 for a while and then 60 again, with nothing to explain it.

The first half of the remedy is to let m_seen follow successful writes only. If it stays at "60" after the failure, the stored "60" no longer looks like an outside change and -40 survives the reload. That alone would leave the value in memory only, so it would still be gone at the next start. The second half is therefore to write it again on reload, which is the point where the class already compares itself with the store.

To retry, I need to know which settings are still waiting. Flags in the class would be the obvious way, but they would need new members in the header, and the information can be derived anyway. A setting is unsaved when m_seen, decoded, gives something other than the current value. Nothing extra has to be kept in step, and setting a value back to what the store already holds ends the waiting without further work.

Comparing encoded forms alone would be wrong. A stored text may be readable without being in the form that encodeInteger writes, since decodeInteger ignores white space around the number, and a key may be absent while its setting is 0. Neither case is an unsaved change, and writing there would touch stored bytes that the pupil never altered. An unreadable text such as "abc" also has to stay as it is while the setting is at its default.

Comparing decoded values alone has a weakness of its own. setTodayOverride does not check the lesson length against the allowed choices, so an odd value could be stored successfully and then be refused by the strict decoder. It would look unsaved at every reload and be written each time. So I ask first whether m_seen equals the current encoding, which settles every successful write, and decode only when it does not.

With both checks, the first example ends well. After the failed write m_seen.bellOffset is still "60" and the setting is -40. On reload "60" differs from "-40" and decodes to 60, so the value counts as unsaved and "-40" is written. If that succeeds, m_seen becomes "-40" and later reloads leave the key alone. If it fails, everything stays as it was and the next reload tries again.

A second example starts from no stored reminder and a failing setLessonReminderMinutes(3). Today m_seen.reminder becomes "3" while the key is absent, so a reload takes the absence for a removal and the reminder probably falls back to 0. With the new behaviour m_seen.reminder stays empty, an empty value counts as 0, 0 differs from 3, and the reload writes "3".

The retry has to come after read and use the local settings it has filled. If another program has changed the key to "120" in the meantime, read takes 120 and records "120" in m_seen, so the value is no longer unsaved and the outside change wins. The retry also has to come before the early return, because a waiting setting usually leaves settings equal to m_settings. It changes no setting, so it needs no signal, and the existing comparison already decides that correctly.

Days off need more care, because a stored list with unreadable entries must not be overwritten before a copy of it exists. setDaysOff already calls keepUncopiedDaysOff for this, and normally the copy has been dealt with before a write can fail. The retry still goes through the same check, since another program could replace the list and later restore the same bytes while a copy is pending. Calling it costs nothing when no copy is pending.

The helpers sit in the unnamed namespace as free functions that take the store and the matching m_seen field. They need integerValue, and reloadIfChangedOutside needs them, so I move that namespace above the constructor instead of declaring functions ahead of their definitions. integerValue itself stays as it is. The setters keep their signatures, their checks and their changed() signal, and setDaysOff still returns true when only the write fails, because its documented false concerns the copy.

Two limits are worth knowing. A change for today that is saved late may be stored after its date, which is harmless because it holds on that date only. Also, whatever triggers reloadIfChangedOutside should not be set off by a failed write itself, or the attempts could follow each other closely. That probably does not happen, but the caller has to be checked.

A test needs a settings store whose writes can be made to fail. It should set each of the four settings during a failure, reload, and check that the value holds and that no changed() arrives. It should then let writes succeed, reload once more, and check the stored bytes. Further cases should pin down that an outside change to a waiting key wins, that " 60 " or an absent key is not rewritten, and that a reload after a successful write performs no further write.

@@ -2,8 +2,10 @@
  * Keeps the school-life settings in memory, in step with a settings store that other programs may
  * also write. The constructor and reloadIfChangedOutside both go through read, which compares each
  * key's stored value with m_seen and decodes only the keys that differ. The setters write a value
- * and record it in m_seen at once, so the store's own writes are not later taken for outside
- * changes. An unreadable override or days-off list is copied aside with keepCopy before being
+ * and record it in m_seen once the write succeeds, so the store's own writes are not later taken
+ * for outside changes. A value whose write failed stays in use, and reloadIfChangedOutside writes
+ * it again unless another program has changed the key since.
+ * An unreadable override or days-off list is copied aside with keepCopy before being
  * replaced. storedSettings is a separate static path that decodes without copying, logging or
  * writing anything.
  */
@@ -18,6 +20,74 @@
 #include <algorithm>
 
 using namespace SchoolLife;
+
+namespace {
+
+// An integer setting's value; absent when it does not read as an integer that
+// `isValid` accepts.
+std::optional<int> integerValue(const QString &text, bool (*isValid)(qint64))
+{
+    // The range check runs on the 64-bit value, before the narrowing to int.
+    const std::optional<qint64> number = SchoolLifeJson::decodeInteger(text);
+    if (number && isValid(*number))
+        return int(*number);
+    return std::nullopt;
+}
+
+// Writes `text` under `key`. `seen` follows only a successful write: a failed one leaves the
+// previous value in the store, which must not read as an outside change later.
+void writeText(SettingsStore &store, const QString &key, const QString &text, std::optional<QString> &seen)
+{
+    if (store.setString(key, text))
+        seen = text;
+}
+
+// The same for a byte value.
+void writeBytes(SettingsStore &store, const QString &key, const QByteArray &bytes, std::optional<QByteArray> &seen)
+{
+    if (store.setData(key, bytes))
+        seen = bytes;
+}
+
+// The three checks below tell whether a setting still waits to be saved after a failed write.
+// `seen` equal to the setting's own encoding means it was written. Otherwise `seen` is decoded,
+// so a value stored in another form, an absent one or an unreadable one that gave the current
+// setting does not count as unsaved and is left as it is.
+
+bool isIntegerUnsaved(int value, const std::optional<QString> &seen, bool (*isValid)(qint64))
+{
+    if (seen == SchoolLifeJson::encodeInteger(value))
+        return false;
+    std::optional<int> stored;
+    if (seen)
+        stored = integerValue(*seen, isValid);
+    return value != stored.value_or(0);
+}
+
+bool isOverrideUnsaved(const std::optional<TodayOverride> &change, const std::optional<QByteArray> &seen)
+{
+    if (seen == SchoolLifeJson::encodeTodayOverride(change))
+        return false;
+    std::optional<TodayOverride> stored;
+    if (seen) {
+        auto decoded = SchoolLifeJson::decodeTodayOverride(*seen);
+        if (decoded.value)
+            stored = *decoded.value;
+    }
+    return change != stored;
+}
+
+bool areDaysOffUnsaved(const QList<DaysOffRange> &ranges, const std::optional<QByteArray> &seen)
+{
+    if (seen == SchoolLifeJson::encodeDaysOff(ranges))
+        return false;
+    QList<DaysOffRange> stored;
+    if (seen)
+        stored = SchoolLifeJson::decodeDaysOff(*seen).ranges;
+    return ranges != stored;
+}
+
+} // namespace
 
 SchoolLifeStore::SchoolLifeStore(SettingsStore &settings, ConsoleLog &log, Clock &clock, QString copiesDir,
                                  QObject *parent)
@@ -42,26 +112,26 @@
     // equal, and that alone is worth a signal.
     const QStringList skipped = m_skippedDaysOff;
     read(settings);
+    // Settings whose last write failed are written again. A key changed from outside has just been
+    // read, so its setting agrees with m_seen and the outside value stays. Saving late changes no
+    // setting and is not worth a signal.
+    if (isIntegerUnsaved(settings.bellOffsetSeconds, m_seen.bellOffset, isValidBellOffset))
+        writeText(m_store, bellOffsetKey, SchoolLifeJson::encodeInteger(settings.bellOffsetSeconds),
+                  m_seen.bellOffset);
+    if (isIntegerUnsaved(settings.lessonReminderMinutes, m_seen.reminder, isValidReminder))
+        writeText(m_store, reminderKey, SchoolLifeJson::encodeInteger(settings.lessonReminderMinutes),
+                  m_seen.reminder);
+    if (isOverrideUnsaved(settings.todayOverride, m_seen.todayOverride))
+        writeBytes(m_store, todayOverrideKey, SchoolLifeJson::encodeTodayOverride(settings.todayOverride),
+                   m_seen.todayOverride);
+    // As in setDaysOff, a stored list with skipped entries is not written over before it is copied.
+    if (areDaysOffUnsaved(settings.daysOff, m_seen.daysOff) && keepUncopiedDaysOff())
+        writeBytes(m_store, daysOffKey, SchoolLifeJson::encodeDaysOff(settings.daysOff), m_seen.daysOff);
     if (settings == m_settings && skipped == m_skippedDaysOff)
         return;
     m_settings = settings;
     Q_EMIT changed();
 }
-
-namespace {
-
-// An integer setting's value; absent when it does not read as an integer that
-// `isValid` accepts.
-std::optional<int> integerValue(const QString &text, bool (*isValid)(qint64))
-{
-    // The range check runs on the 64-bit value, before the narrowing to int.
-    const std::optional<qint64> number = SchoolLifeJson::decodeInteger(text);
-    if (number && isValid(*number))
-        return int(*number);
-    return std::nullopt;
-}
-
-} // namespace
 
 Settings SchoolLifeStore::storedSettings(const SettingsStore &store, QStringList *refused)
 {
@@ -235,9 +305,9 @@
     if (!isValidBellOffset(seconds) || seconds == m_settings.bellOffsetSeconds)
         return;
     m_settings.bellOffsetSeconds = seconds;
-    // m_seen gets the exact text written, so the next reload sees no outside change for this key.
-    m_seen.bellOffset = SchoolLifeJson::encodeInteger(seconds);
-    m_store.setString(bellOffsetKey, *m_seen.bellOffset);
+    // m_seen gets the exact text written, or keeps the stored one when the write fails, so the next
+    // reload sees no outside change for this key either way.
+    writeText(m_store, bellOffsetKey, SchoolLifeJson::encodeInteger(seconds), m_seen.bellOffset);
     Q_EMIT changed();
 }
 
@@ -246,8 +316,7 @@
     if (!isValidReminder(minutes) || minutes == m_settings.lessonReminderMinutes)
         return;
     m_settings.lessonReminderMinutes = minutes;
-    m_seen.reminder = SchoolLifeJson::encodeInteger(minutes);
-    m_store.setString(reminderKey, *m_seen.reminder);
+    writeText(m_store, reminderKey, SchoolLifeJson::encodeInteger(minutes), m_seen.reminder);
     Q_EMIT changed();
 }
 
@@ -260,8 +329,7 @@
     if (change && !change->date.isValid())
         return;
     m_settings.todayOverride = change;
-    m_seen.todayOverride = SchoolLifeJson::encodeTodayOverride(change);
-    m_store.setData(todayOverrideKey, *m_seen.todayOverride);
+    writeBytes(m_store, todayOverrideKey, SchoolLifeJson::encodeTodayOverride(change), m_seen.todayOverride);
     Q_EMIT changed();
 }
 
@@ -286,8 +354,8 @@
     if (!keepUncopiedDaysOff())
         return false;
     m_settings.daysOff = ordered;
-    m_seen.daysOff = SchoolLifeJson::encodeDaysOff(ordered);
-    m_store.setData(daysOffKey, *m_seen.daysOff);
+    // After a failed write the ranges hold all the same, and the next reload tries to save them.
+    writeBytes(m_store, daysOffKey, SchoolLifeJson::encodeDaysOff(ordered), m_seen.daysOff);
     Q_EMIT changed();
     return true;
 }
